The Settings header exposes the plain rules behind its groups so that tests can call them, but the group tests use them unevenly. The rules for the update button and for an agent kind's hook state are never called directly, the install flag of a hooks button is ignored where its caption is compared, and the muted list and edge caption rules have few direct cases. Please cover these rules directly, including the hooks buttons becoming usable again after a busy change ends, so that a broken rule is reported at its source. Program behaviour stays as it is.

The Settings header puts a set of pure functions next to the group bodies and says that they are there for tests. The test file already leans on that idea: `update_note` is called as a plain function before anything is drawn, and `hooks_buttons` is called before the same captions are looked for on screen. The coverage stops partway, though, and what I want to do is finish it for the rules these groups already rely on.

The clearest gap is `update_button`. In the update test, each case carries a caption and an enabled flag, and the note is compared both as a function result and as drawn text. The button is only looked up on the screen. If its caption is wrong, the test reports that no node has the label, which could equally be a layout or recording fault. A direct comparison with `c.caption` and `c.enabled` separates those two causes.

The second gap is in the hooks loop. The loop over `settings::hooks_buttons(c.hooks)` reads `b.caption` and drops `b.install`. Take hooks where one of the two agents is `HookState::On`: the rule gives "Turn On for Both" and "Turn Off". Today that line collects two strings and the comparison passes whatever the flags are. With the flag read as well, the first must be true and the second false, because "Turn Off" is the single caption that uninstalls.

I express that expectation as `b.caption != "Turn Off"` and do not extend the case table with a column of flags. The flag is fully determined by the caption, so a column would repeat the same fact in every case and give a maintainer one more thing to keep consistent. Putting the caption on the failure message makes a wrong flag easy to place.

`hook_state` and `hook_state_text` have no direct call at all. The header promises that a missing entry counts as off, and that the texts are "Off", "On" and "Needs update". I give them a small test of their own with made-up ids, covering a stored value of each state, an id that is absent from a filled map, and an empty map. Made-up ids are fine here because the function takes any id and the header attaches no list of known kinds to it.

For `with_muted` there is a direct call that mutes an id already in the list twice, but the unmuting direction is not called directly beside it. The contract is that every copy of the kind is removed and one is appended when it is to be muted. A table suits this, since the inputs are a stored list and a flag. For example, `{"second", "first", "second"}` with the flag false must give `{"first"}`, and `{"second", "first"}` with the flag true must give `{"first", "second"}`, which shows that a muted kind moves to the end.

The table also holds the quiet cases: muting into an empty list, unmuting from an empty list, and unmuting an id that is not there, which must leave `{"first"}` as it is. I set `message_hotkey` to "none" on the input and expect it on the result, because the function returns complete preferences and not just the list. I do not compare whole `Prefs` values, since I would first have to check that the type has an equality operator.

The edge caption rule has two checks, "left" and "Left". The header says that exactly "left" gives "Left edge" and anything else gives "Right edge". "right" itself is not tried there, nor is the empty string or a word with a trailing blank. Those are the inputs most likely to change if somebody later trims or folds the stored text, so I run them through one loop and print the stored text in quotes on failure, which keeps the empty string and the trailing blank readable.

The busy test ends once the error row has gone, without ever ending the busy state. That leaves open whether the buttons come back on the same screen. I clear `hooks_busy`, let the screen settle, and then walk the buttons that `hooks_buttons` returns for the stored hooks. Each one must be drawn and enabled, and clicking it must append a `SetHooks` action whose `install` equals the flag from the rule.

Using the rule's own result in that walk is deliberate. The hooks loop pins the flag against the caption, and the busy test pins the click against the flag, so together they tie the rule to the action. The model keeps its hooks during the clicks, since a click only appends an action, so both buttons stay valid for the whole loop. `last` returns the newest matching action, so the second click is judged by its own action and not by the first one.

I considered a separate test file for the rules alone, and also covering the uninstall texts from the same header. Both go beyond these groups: the uninstall contents probably have tests of their own, and splitting the file would separate each rule from the drawn behaviour it explains. Staying here keeps the rule check a few lines away from the screen check. The opening comment of the file does need a sentence, because it describes drawn groups and click actions only.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations come from the contracts in the header and from the captions and flags that the tests already assert. What they should pin down is narrow: the flag and text of each hook state, the order and uniqueness of the muted list, the exact match on the edge word, and the caption and enabled state of the update button in each existing case.

@@ -1,5 +1,6 @@
 // The Settings groups, each drawn in its group frame: what they show for a
-// view model and the action each click appends.
+// view model and the action each click appends. The pure rules behind the
+// groups are also checked by direct calls, so a wrong rule fails by itself.
 #include <gtest/gtest.h>
 
 #include "model/prefs.h"
@@ -69,6 +70,9 @@
     // unrecognised spelling like "Left" falls back to Right edge.
     EXPECT_EQ(settings::edge_option("left"), "Left edge");
     EXPECT_EQ(settings::edge_option("Left"), "Right edge");
+    // Neither blanks nor case are forgiven, and the empty string is the right edge too.
+    for (const char* stored : {"right", "", "LEFT", "left "})
+        EXPECT_EQ(settings::edge_option(stored), "Right edge") << '"' << stored << '"';
     Screen s = body(settings::agent_kinds_group);
     // The list holds a duplicated id and an id with no row, so both the row count and the unmute
     // rule are tested.
@@ -103,6 +107,48 @@
               (std::vector<std::string>{"unknown-kind", "codex"}));
 }
 
+TEST(SettingsGroups, MutedListRule) {
+    // Each case mutes or unmutes the id "second" in a stored list.
+    struct Case {
+        std::vector<std::string> stored;
+        bool mute;
+        std::vector<std::string> expected;
+    };
+    // Muting leaves one copy, at the end. Unmuting leaves none and keeps the other ids.
+    const Case cases[] = {
+        {{}, true, {"second"}},
+        {{}, false, {}},
+        {{"first"}, true, {"first", "second"}},
+        {{"first"}, false, {"first"}},
+        {{"second", "first"}, true, {"first", "second"}},
+        {{"second", "first", "second"}, false, {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.size()) + (c.mute ? " stored, mute" : " stored, unmute"));
+        model::Prefs prefs;
+        prefs.muted = c.stored;
+        prefs.message_hotkey = "none";
+        const model::Prefs edited = settings::with_muted(prefs, "second", c.mute);
+        EXPECT_EQ(edited.muted, c.expected);
+        // The result is the complete preferences, so the other fields come along.
+        EXPECT_EQ(edited.message_hotkey, "none");
+    }
+}
+
+TEST(SettingsGroups, HookStateRule) {
+    const std::map<std::string, HookState> hooks = {
+        {"first", HookState::On}, {"second", HookState::NeedsUpdate}, {"third", HookState::Off}};
+    EXPECT_EQ(settings::hook_state(hooks, "first"), HookState::On);
+    EXPECT_EQ(settings::hook_state(hooks, "second"), HookState::NeedsUpdate);
+    EXPECT_EQ(settings::hook_state(hooks, "third"), HookState::Off);
+    // A kind without an entry counts as off, in a filled map and in an empty one.
+    EXPECT_EQ(settings::hook_state(hooks, "fourth"), HookState::Off);
+    EXPECT_EQ(settings::hook_state({}, "first"), HookState::Off);
+    EXPECT_EQ(settings::hook_state_text(HookState::Off), "Off");
+    EXPECT_EQ(settings::hook_state_text(HookState::On), "On");
+    EXPECT_EQ(settings::hook_state_text(HookState::NeedsUpdate), "Needs update");
+}
+
 TEST(SettingsGroups, HooksButtonsAndStates) {
     // One hooks case: per-agent hook states keyed by id, the expected button captions, and the
     // status words for the two agents.
@@ -133,7 +179,11 @@
         std::vector<std::string> captions;
         // hooks_buttons is checked as a plain function before the same captions are looked for on
         // screen.
-        for (const auto& b : settings::hooks_buttons(c.hooks)) captions.push_back(b.caption);
+        for (const auto& b : settings::hooks_buttons(c.hooks)) {
+            captions.push_back(b.caption);
+            // Turn Off is the one caption that uninstalls.
+            EXPECT_EQ(b.install, b.caption != "Turn Off") << b.caption;
+        }
         EXPECT_EQ(captions, c.buttons);
         Screen s = body(settings::agent_hooks_group);
         s.m.system.hooks = c.hooks;
@@ -182,6 +232,17 @@
     s.m.system.hooks_error.reset();
     s.settle();
     EXPECT_FALSE(s.has("hooks install failed: no engine"));
+    // Once the change has ended, the buttons of the rule are enabled again and each click sends
+    // the install flag the rule gives for it.
+    s.m.system.hooks_busy = false;
+    s.settle();
+    for (const auto& b : settings::hooks_buttons(s.m.system.hooks)) {
+        ASSERT_TRUE(s.has(b.caption)) << b.caption;
+        EXPECT_TRUE(s.node(b.caption)->enabled) << b.caption;
+        s.click(b.caption);
+        ASSERT_NE(s.last<app::Action::SetHooks>(), nullptr) << b.caption;
+        EXPECT_EQ(s.last<app::Action::SetHooks>()->install, b.install) << b.caption;
+    }
 }
 
 // [SECTION] Sessions, notifications, updates
@@ -365,6 +426,10 @@
         s.m.system.update_error = c.error;
         // update_note is checked as a plain function of the system model before anything is drawn.
         EXPECT_EQ(settings::update_note(s.m.system), c.note);
+        // So is the button's rule, whose caption and enabled flag the drawn button must show.
+        const settings::UpdateButton button = settings::update_button(s.m.system);
+        EXPECT_EQ(button.caption, c.caption);
+        EXPECT_EQ(button.enabled, c.enabled);
         s.settle();
         EXPECT_TRUE(s.has("Version 1.0.0"));
         ASSERT_TRUE(s.has(c.caption));
